The coherence1D benchmark times whichever backend Automatic selects through the driver, and the per-pair steps through coherenceCut, both in the sinc field model. The host engine has no row of its own, so its cost cannot be read apart from the driver's. The planar field model is not timed at all, although both backends compute it. Please time the default cut on the engine and on the per-pair steps in both field models, and have each of those rows state its model. Where the engine is unavailable, its rows should be reported as skipped and the run should continue. Existing benchmark names must stay.

The file has two benchmarks today. BM_Coherence1D_Defaults goes through the driver and takes the backend that Automatic stands for. BM_Coherence1D_PerPairPath calls korvu::coherenceCut directly, with options.backend fixed to korvu::Backend::PerPair. Its field block comes from korvu::fieldBlock(s->hatZ, s->hatC), the two-argument form, which leaves the model at the registry's first entry, the sinc model. So one direct call measures one backend in one model.

This leaves two gaps. First, the engine is only measured through the driver, so that number includes whatever coherence1D does around the computation, while the per-pair number does not. Where Automatic resolves to the per-pair steps, both rows time the same backend and the engine does not appear at all. Second, the planar model does extra work per particle and point: it reads a tabulated factor by bicubic interpolation, and the table is built once per computation. A slowdown there would pass through this benchmark unnoticed.

The body of BM_Coherence1D_PerPairPath is already almost what I need, because only the backend and the field block are fixed in it. I therefore turn it into a helper, timeCut, which takes a korvu::Backend and the name of a field model, and otherwise leave the timed loop as it is. Four short benchmark functions then call it, one per combination of backend and model. Copying the body three times would also work, but the copies could drift apart, and a comparison between rows only means something if they run the same loop over the same beam and mesh.

I considered BENCHMARK_CAPTURE, which passes arguments to one function and appends a case name. It would rename the existing row to something like BM_Coherence1D_PerPairPath/sinc, and anyone who filters on the exact name or compares saved results would lose the match. Keeping BM_Coherence1D_PerPairPath as a function of its own preserves that name, its single iteration and its real-time measurement. The new rows are BM_Coherence1D_PerPairPath_Planar, BM_Coherence1D_Engine and BM_Coherence1D_Engine_Planar.

The planar model needs the undulator: K, the harmonic and the factor that turns a reduced angle into gamma times the angle. korvu::fieldModelNamed builds a model with its parameters from korvu::Inputs and korvu::DerivedParameters, so a small helper, defaultFieldModel, passes it a default-constructed Inputs and the result of deriveParameters. The defaults of Simulation are formed from the same input list, so this describes the same undulator as the run being timed. The alternative is to fill a PlanarUndulator by hand from the fields of Simulation, but that would repeat a formula the library already owns.

For the names I use korvu::SincField::name and korvu::PlanarField::name rather than string literals. A misspelt literal would only fail when the benchmark runs, with the invalid field model error, whereas a wrong type name does not compile. Both types come with field/FieldModel.h, which I include explicitly together with model/Parameters.h for deriveParameters.

Two examples show the effect. For the existing per-pair row, the field block today holds hatZ, hatZ / 2, hatC / 2 and a default sinc model. With the name "sinc", fieldModelNamed returns that same first model, whose parameter structure is empty, so coherenceCut receives the same inputs as before. For the planar row, the name "planar" selects the second model, with K = 1.5589204391640006 and harmonic 7 from the default inputs. The present lines have no way to reach that case.

The engine is not present in every build or on every CPU, and coherenceCut refuses Backend::Engine there by throwing korvu::Error. Nothing in the benchmark catches it, so the process would probably end and the remaining rows would be lost. timeCut therefore asks korvu::engineAvailable() first, before it allocates or samples the million particles, and on false calls state.SkipWithError with the reason and returns. The library prints such a row as an error with its text and goes on to the next one. SkipWithMessage would read more gently, but it only exists in newer releases of the benchmark library, and I do not want to raise the required version for wording.

The memory the beam lives in also deserves a check, since the view is built from s->devicePhaseSpace and the engine reads host memory. In the host build, device memory is this machine's memory, so the view is valid for both backends. The CUDA build has only the per-pair backend, so the availability check returns before an engine row gets as far as using the view.

Each row that timeCut times also gets a label with the model's name. This adds a label to BM_Coherence1D_PerPairPath, which has none today, and it matters there because the name says nothing about the model. The driver row keeps its own label, which names the backend. The engine rows use two iterations, like the driver row, and the planar per-pair row uses one, like its sinc counterpart. The whole program takes longer as a result, and the planar per-pair row probably accounts for most of that.

There is no correctness check to add here, since agreement between the backends belongs to the tests and not to a timing program. What is worth confirming by running it is that five rows appear where the engine is available, that the two engine rows are reported as skipped where it is not, and that the other three rows still run. The opening comment describes only the driver and the per-pair steps, so I extend it to cover the engine, the two models and the skipping.

@@ -1,9 +1,11 @@
 // coherence1D with the default configuration (one million macro-particles,
 // 256 pairs along the default vertical cut): wall time of a whole call
 // through the driver (the backend Automatic selects in this build on this
-// CPU), and of the same 256 pairs on the per-pair device steps (copies,
-// launches and synchronisations of every pair). Console lines of the
-// operations are silenced.
+// CPU), and of the same 256 pairs through coherenceCut on each backend by
+// name: the per-pair device steps (copies, launches and synchronisations of
+// every pair) and the host engine, each in the sinc and in the planar field
+// model. The engine's rows are skipped where this build or this CPU does not
+// have it. Console lines of the operations are silenced.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -14,7 +16,9 @@
 #include "model/PairMesh.h"
 #include "console/Progress.h"
 #include "field/FieldBlock.h"
+#include "field/FieldModel.h"
 #include "model/Inputs.h"
+#include "model/Parameters.h"
 
 namespace {
 
@@ -55,6 +59,13 @@
         benchmark::Counter(s.meshSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The field model of that name with the parameters of the default
+// configuration (the planar model takes the undulator from it).
+korvu::FieldModel defaultFieldModel(const char* name) {
+    const korvu::Inputs inputs;
+    return korvu::fieldModelNamed(name, inputs, korvu::deriveParameters(inputs));
+}
+
 void BM_Coherence1D_Defaults(benchmark::State& state) {
     QuietConsole quiet;
     Simulation* s = defaultRun();
@@ -69,21 +80,27 @@
 }
 BENCHMARK(BM_Coherence1D_Defaults)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The pairs of the default cut through the per-pair device steps, with the
-// progress display and the working storage set up once per call as the
-// driver does.
-void BM_Coherence1D_PerPairPath(benchmark::State& state) {
+// The pairs of the default cut through coherenceCut on `backend`, in the
+// field model named `model` (the row's label), with the progress display and
+// the working storage set up once per call as the driver does. Skipped for
+// the engine where it is not available.
+void timeCut(benchmark::State& state, korvu::Backend backend, const char* model) {
+    if (backend == korvu::Backend::Engine && !korvu::engineAvailable()) {
+        state.SkipWithError("The host engine is not available in this build or on this CPU");
+        return;
+    }
+    state.SetLabel(model);
     QuietConsole quiet;
     Simulation* s = defaultRun();
     const korvu::BeamView beam = korvu::beamView(s->devicePhaseSpace, s->nmc);
-    const korvu::FieldBlock field = korvu::fieldBlock(s->hatZ, s->hatC);
+    const korvu::FieldBlock field = korvu::fieldBlock(s->hatZ, s->hatC, defaultFieldModel(model));
     const korvu::PairMesh mesh =
         korvu::pairMesh(korvu::planeFromWord(s->plane), korvu::referencePointFromWord(s->referencePoint), s->meshSize,
                         s->pixelSize, s->z, s->scalingAngular, s->x0, s->y0);
     for (auto _ : state) {
         korvu::Progress progress(s->meshSize);
         korvu::CoherenceOptions options;
-        options.backend = korvu::Backend::PerPair;
+        options.backend = backend;
         options.progress = [&progress](long long done, long long) {
             progress.update(done);
             return true;
@@ -95,7 +112,28 @@
     addCounters(state, *s);
     release(s);
 }
+
+// The per-pair device steps in both field models.
+void BM_Coherence1D_PerPairPath(benchmark::State& state) {
+    timeCut(state, korvu::Backend::PerPair, korvu::SincField::name);
+}
 BENCHMARK(BM_Coherence1D_PerPairPath)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Coherence1D_PerPairPath_Planar(benchmark::State& state) {
+    timeCut(state, korvu::Backend::PerPair, korvu::PlanarField::name);
+}
+BENCHMARK(BM_Coherence1D_PerPairPath_Planar)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The host engine in both field models, without the driver around it.
+void BM_Coherence1D_Engine(benchmark::State& state) {
+    timeCut(state, korvu::Backend::Engine, korvu::SincField::name);
+}
+BENCHMARK(BM_Coherence1D_Engine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_Coherence1D_Engine_Planar(benchmark::State& state) {
+    timeCut(state, korvu::Backend::Engine, korvu::PlanarField::name);
+}
+BENCHMARK(BM_Coherence1D_Engine_Planar)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
